Several icon paint functions in UpgradeToolIcons spell out the same painter setup by hand: a one-pixel outline pen with a fill brush, a fill with no pen, or a solid pen with round caps. The full pen argument lists hide the values that matter, the colour and the width, and a pen left over from the previous shape is easy to miss when an icon is adjusted. Please express these repeated setups once, and state the blue of the reset icon once too. The icons must look exactly as they do today, and the image list must not change.

The paint functions keep moving the painter between three states. For an outlined shape they set a pen of width 1 and then a brush, as paintDoor does for the frame and again for the leaf, and paintChip does for the body. For a small solid shape they set Qt::NoPen and then a brush, as for the ellipses in the door and the chip and for the arrowhead of the reset icon. For a thick line they build a QPen with Qt::SolidLine and Qt::RoundCap, in most cases with Qt::RoundJoin as well.

None of this is wrong today, but it is awkward to edit. The ellipse in paintDoor has no outline only because somebody remembered the Qt::NoPen line after the leaf's pen. If that line is forgotten, the ellipse silently gets a brown rim, which at a radius of 0.8 would cover much of it. The long pen constructors have a similar cost, because the colour and the width sit among three style arguments that hardly vary.

I want three small helpers in the anonymous namespace, one for each state: setOutlineAndFill, setFillOnly and setStroke. The first two always set pen and brush together, so a shape cannot inherit half of its look from the previous one. setStroke sets only the pen, because the lines and polylines drawn with it are not filled, and the present code leaves the brush alone there too. I prefer this to helpers that also draw the shape. Such helpers would need a variant for rectangles, rounded rectangles, polygons and ellipses, whereas the QPainter calls are already short and clear.

A shared arrow helper for the door and the chip is tempting, but the two arrows are not built alike. In the door the shaft ends at (15.0, 8.0), which is exactly the tip of the head. In the chip the shaft ends at y = 10.5, while the tip is at 10.8. Deriving one from the other would move a line end, and this work must not change the drawing.

The join style needs care, because the thick pens differ in it. The check, the door arrow and the chip arrow ask for Qt::RoundJoin, while paintCross names no join and therefore gets QPen's default, Qt::BevelJoin. That difference has no effect in the cross: it consists of two separate drawLine calls, and a single segment has ends but no joins. So paintCross can use setStroke safely. The reset arc is another matter, since a curve is stroked in pieces and a different join might shift its antialiasing slightly. I keep its pen as it is, say why in a comment, and only give its blue a name, because the arrowhead repeats the same colour.

As an example, take the chip body. Today the painter ends up with a width 1 pen in (0x10, 0x10, 0x10) and a brush in (0x38, 0x38, 0x40) after two calls. With setOutlineAndFill it receives the same pen and brush in the same order. For the check, the present pen is (0x10, 0x90, 0x20) at width 2.6, solid, with round caps and round joins, and setStroke(p, QColor(0x10, 0x90, 0x20), 2.6) builds that same pen.

paintFolder stays as it is. It sets its outline pen on its own, with no brush next to it, so the paired helper does not fit there. The one-pixel pens for the chip's pins are likewise set without a brush, and I leave them alone. Outside these functions nothing has to follow: both PICUpgradeLayout.cpp and PICUpgrade.cpp only assign the result of makeImageList to ImageList1, and that function keeps its signature, its order and its ten images.

A test should pin the pixels rather than the helpers. The useful check converts each of the ten pixmaps to a QImage and compares it with an image saved from the present drawing code on the same platform and Qt version, since antialiasing probably varies between versions. The cross and the reset arrow deserve the closest look, because they are the two icons where the join style comes into question. The greyed images are derived from finished pixmaps, so they should match whenever their sources do.

@@ -45,6 +45,24 @@
     return QPixmap::fromImage(image);
 }
 
+// For a shape filled with one colour inside a one-pixel outline of another.
+void setOutlineAndFill(QPainter &p, const QColor &outline, const QColor &fill) {
+    p.setPen(QPen(outline, 1));
+    p.setBrush(fill);
+}
+
+// For a solid shape without an outline.
+void setFillOnly(QPainter &p, const QColor &fill) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(fill);
+}
+
+// For lines and polylines with rounded ends and corners. These are not filled, so the brush is
+// left alone.
+void setStroke(QPainter &p, const QColor &colour, qreal width) {
+    p.setPen(QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+}
+
 void paintFolder(QPainter &p) {
     const QColor outline(0x80, 0x5A, 0x00);
     p.setPen(QPen(outline, 1));
@@ -70,34 +88,29 @@
 
 void paintDoor(QPainter &p) {
     // Frame and the door standing open into the room.
-    p.setPen(QPen(QColor(0x40, 0x40, 0x40), 1));
-    p.setBrush(QColor(0x30, 0x30, 0x30));
+    setOutlineAndFill(p, QColor(0x40, 0x40, 0x40), QColor(0x30, 0x30, 0x30));
     p.drawRect(QRectF(2.5, 1.5, 8, 13));
     QPolygonF leaf;
     // The leaf shares the frame's left edge at x = 2.5 as its hinge and reaches down to 15.5,
     // below the frame's 14.5.
     leaf << QPointF(2.5, 1.5) << QPointF(7.5, 3.0) << QPointF(7.5, 15.5) << QPointF(2.5, 14.5);
-    p.setPen(QPen(QColor(0x5C, 0x32, 0x10), 1));
-    p.setBrush(QColor(0xB0, 0x68, 0x28));
+    setOutlineAndFill(p, QColor(0x5C, 0x32, 0x10), QColor(0xB0, 0x68, 0x28));
     p.drawPolygon(leaf);
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0xFF, 0xD0, 0x40));
+    setFillOnly(p, QColor(0xFF, 0xD0, 0x40));
     p.drawEllipse(QPointF(6.3, 9.0), 0.8, 0.8);
     // The way out.
-    p.setPen(QPen(QColor(0xC0, 0x10, 0x10), 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    setStroke(p, QColor(0xC0, 0x10, 0x10), 1.6);
     p.drawLine(QPointF(9.5, 8.0), QPointF(15.0, 8.0));
     p.drawPolyline(QPolygonF{QPointF(12.5, 5.5), QPointF(15.0, 8.0), QPointF(12.5, 10.5)});
 }
 
 void paintCheck(QPainter &p) {
-    QPen pen(QColor(0x10, 0x90, 0x20), 2.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-    p.setPen(pen);
+    setStroke(p, QColor(0x10, 0x90, 0x20), 2.6);
     p.drawPolyline(QPolygonF{QPointF(2.5, 8.5), QPointF(6.0, 12.5), QPointF(13.5, 3.0)});
 }
 
 void paintCross(QPainter &p) {
-    QPen pen(QColor(0xD0, 0x18, 0x18), 2.6, Qt::SolidLine, Qt::RoundCap);
-    p.setPen(pen);
+    setStroke(p, QColor(0xD0, 0x18, 0x18), 2.6);
     p.drawLine(QPointF(3.0, 3.0), QPointF(13.0, 13.0));
     p.drawLine(QPointF(13.0, 3.0), QPointF(3.0, 13.0));
 }
@@ -111,25 +124,23 @@
         p.drawLine(QPointF(1.0, y), QPointF(3.5, y));
         p.drawLine(QPointF(12.5, y), QPointF(15.0, y));
     }
-    p.setPen(QPen(QColor(0x10, 0x10, 0x10), 1));
-    p.setBrush(QColor(0x38, 0x38, 0x40));
+    setOutlineAndFill(p, QColor(0x10, 0x10, 0x10), QColor(0x38, 0x38, 0x40));
     p.drawRoundedRect(QRectF(3.5, 5.5, 9, 10), 1, 1);
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0xC0, 0xC0, 0xC0));
+    setFillOnly(p, QColor(0xC0, 0xC0, 0xC0));
     p.drawEllipse(QPointF(5.5, 7.5), 0.8, 0.8);
-    p.setPen(QPen(QColor(0x10, 0x60, 0xE0), 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    setStroke(p, QColor(0x10, 0x60, 0xE0), 1.8);
     p.drawLine(QPointF(8.0, 0.8), QPointF(8.0, 10.5));
     p.drawPolyline(QPolygonF{QPointF(5.2, 7.8), QPointF(8.0, 10.8), QPointF(10.8, 7.8)});
 }
 
 void paintResetArrow(QPainter &p) {
-    QPen pen(QColor(0x10, 0x60, 0xE0), 2.0, Qt::SolidLine, Qt::RoundCap);
-    p.setPen(pen);
+    const QColor blue(0x10, 0x60, 0xE0);
+    // Not setStroke: its round join might change the antialiasing along the curve.
+    p.setPen(QPen(blue, 2.0, Qt::SolidLine, Qt::RoundCap));
     // drawArc counts in sixteenths of a degree, anticlockwise from three o'clock: the arc runs
     // from 100 to 390 degrees, which is 30, and leaves a gap of 70 at the upper right.
     p.drawArc(QRectF(2.5, 2.5, 11, 11), 100 * 16, 290 * 16);
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0x10, 0x60, 0xE0));
+    setFillOnly(p, blue);
     // The head sits on the arc's start near (7, 2.6) and points right into the gap, so the arrow
     // reads as clockwise.
     p.drawPolygon(QPolygonF{QPointF(5.0, 0.5), QPointF(9.8, 2.9), QPointF(5.4, 5.8)});
